The bash completion for zirk offers module names where an option's value belongs. This happens after `--loops` and `--start`, and after a long option whose value is joined with an equals sign, such as `--format=fl`. File names, sound formats and audio devices should complete after `=` as they do after a space. Where no value can be suggested, the completion should offer nothing, so that Tab does not insert a wrong argument.

The generated script decides what to offer from the previous word. Options whose value name is `FILE` come from the option table, but the options with other values are a fixed list in the script: `--rate|--gain|--jobs|--latency|--length|--card`. `--loops` and `--start` also take values, yet they are missing from that list. After `zirk --loops ` the case matches nothing, and the script goes on to offer modules and directories. The present comment even warns that a new option of this kind needs its own entry.

The joined form fails for another reason. By default bash treats `=` as a word break, so `--format=fl` arrives as `--format`, `=` and `fl`. The script then sees `fl` as `cur` and `=` as `prev`, matches no option, and looks for modules beginning with `fl`. The options header describes a bracketed value name as one given only as `--name=X`, so other long options probably accept both spellings. That still has to be checked against the parser.

I could add `--loops` and `--start` to the fixed list, but the next option would fall through in the same way. The table already says which options take a value, so I collect the non-`FILE` ones into `values` beside `files`, including short names. `--format` and `--audio` land in `values` too, which is harmless because their own cases come first and bash takes the first match. Bracketed names must stay out of both lists: after a plain `--shuffle` the next word is a module, so completion there has to keep working. `substr(1)` now also needs at least one non-`FILE` option with a value, which `--rate` provides, and the comment states this condition.

For the joined form, the script restores `prev` to the option before the case runs. Right after `--format=` the current word is `=` itself and `prev` is already the option, so only `cur` has to be emptied. Once a value has been started, `prev` is `=` and the option stands one word further back. I require at least one character after the two hyphens, so that the `--` that ends the options is not mistaken for an option name. With this, `--format=fl` gives `flac`, and `--output=` offers file names. `--shuffle=12` matches no case, so a check after `esac` returns before modules are offered. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text stays one word beginning with a hyphen and gets no value completion, as now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down an empty reply after `--loops` and after `--shuffle=12`, `flac` for both `--format fl` and `--format=fl`, and all six format names right after `--format=`. It should also confirm that a plain `--shuffle` is still followed by module names, since a careless reading of the table would break that case.

@@ -87,38 +87,51 @@
 void WriteCompletion(std::ostream& out) {
     // Each entry is added with its separator in front, and `substr(1)` drops the first one below.
     // That call throws on an empty string, so the tables must yield at least one option, one
-    // `FILE` option and one sound format.
-    std::string all, files, formats;
+    // `FILE` option, one option with a value of another kind and one sound format.
+    std::string all, files, values, formats;
     for (const host::OptionSpec& option : host::OptionTable()) {
         const std::string name = "--" + std::string(option.longName);
         all += " " + name;
         if (option.shortName != 0) all += std::string(" -") + option.shortName;
+        // A bracketed value name means the value comes only as `--name=X`, so the word after such
+        // an option is not its value, just as after an option that takes none.
+        if (option.valueName.empty() || option.valueName.front() == '[') continue;
         // The value name decides this, by exact match: an option whose value is called anything
-        // else gets no file name completion here. With short name `o`, a matching option adds its
-        // long name and then `|-o`.
-        if (option.valueName == "FILE") {
-            files += "|" + name;
-            if (option.shortName != 0) files += std::string("|-") + option.shortName;
-        }
+        // else gets no file name completion here. With short name `o`, an option adds its long
+        // name and then `|-o`.
+        std::string& list = option.valueName == "FILE" ? files : values;
+        list += "|" + name;
+        if (option.shortName != 0) list += std::string("|-") + option.shortName;
     }
     for (const host::SoundFormatInfo& format : host::SOUND_FORMATS) {
         formats += " " + std::string(format.name);
     }
     // The script looks at the previous word first, since the current one may be that option's
     // value, then offers options after a hyphen, and otherwise modules and directories. The cases
-    // for values other than `FILE` are written by hand: a new option of that kind needs its own
-    // entry, or its value is completed as a module name.
+    // that suggest values other than file names are written by hand and stand before the one for
+    // `values`, which offers nothing: it holds those options too, and bash takes the first match.
+    //
+    // Bash splits words at `=`, so `--format=fl` arrives as `--format`, `=` and `fl`, and
+    // `--format=` as `--format` and `=`. Both are turned into the option in `prev` and its value
+    // in `cur`; `joined` then keeps a value no case knows from being completed as a module.
     out << "# bash completion for zirk, made from its option table\n"
         << "_zirk() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local joined=\n"
+        << "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+        << "        cur= joined=1\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+        << "    fi\n"
         << "    case $prev in\n"
         << "        " << files.substr(1) << ")\n"
         << "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         << "        --format) COMPREPLY=($(compgen -W \"" << formats.substr(1)
         << "\" -- \"$cur\")); return ;;\n"
         << "        --audio) COMPREPLY=($(compgen -W \"default null\" -- \"$cur\")); return ;;\n"
-        << "        --rate|--gain|--jobs|--latency|--length|--card) return ;;\n"
+        << "        " << values.substr(1) << ") return ;;\n"
         << "    esac\n"
+        << "    [[ -n $joined ]] && return\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << all.substr(1) << " --\" -- \"$cur\"))\n"
         << "        return\n"
